The plain, extending and toggling selection keys each decide for themselves whether they act on the bin or the timeline, and each carries two near-identical branches for the two panels. Any change to how a key behaves has to be made twice, and it is easy to miss one side. Please restructure this code so that the choice of panel is made in one place and each key's behaviour is written once for both panels. What the keys do must stay exactly as it is today, including starting from the clip under the playhead and scrolling a chosen clip into view.

The three selection keys, `selectAdjacent`, `extendSelection` and `toggleSelected`, all begin by asking whether `editor.activePanel()` is `WorkspacePanel::bin`. Each then has one branch that fetches `visibleBinAssets()` and finishes with `selectBinAsset`, and another that fetches `clipIDs()` and finishes with `selectClipByKeys`. Between fetching and selecting, the two branches do nearly the same work, so the same rule is written twice in each function.

The cause is that the two panels hand over different things. The bin gives whole `MediaAsset` values and is selected by identifier, while the timeline gives bare `Uuid` values and is selected by index. The helpers absorb that difference with templates: `spanOf` takes a predicate, and `placeOf` takes a key function, which is why `assetKey` and `clipKey` exist. That keeps the helpers general, but the choice of panel still has to be made in every key.

None of the keys needs anything from a `MediaAsset` except its `id`. Once the bin's photos are reduced to their identifiers, both panels look alike: an ordered list of `Uuid`, an `IDSet` of selected ones and an optional cursor. I therefore gather those into one small struct, `KeyItems`, together with a flag for the panel they came from, and have `activeItems` fill it. The question of which panel is active is then asked once per fetch.

The other half of the difference is how an item gets selected. `selectByKeys` takes the items, a place and a modifier. For the bin it looks up the identifier at that place and calls `selectBinAsset`. For the timeline it passes the place on to `selectTimelineClip` and then calls `revealClip`, as `selectClipByKeys` does now. The bin gets no scrolling call, because its views follow the cursor themselves.

I considered keeping the templates and passing a callable for each panel into a shared routine. That would leave each key building its own set of callables, which is the same duplication in another form. A class hierarchy with a bin and a timeline implementation would be heavy for two cases that differ in one fetch and one call. A plain struct with two free functions fits the way this code is already written.

With a common list type, the helpers get simpler. `spanOf` can take a `std::vector<Uuid>` and an `IDSet` and call `contains` itself, and `placeOf` can compare identifiers directly. The key functions lose their purpose and go. `canMoveSelectedClipsBy` and `moveSelectedClipsBy` also call `spanOf` with a lambda that only wraps `selection.contains`, so they pass the set instead; their results depend on the same test as before.

One real difference between the panels must survive in `selectAdjacent`. On the timeline, with nothing selected, the clip under the playhead is chosen before `neighbour` is consulted; in the bin the playhead plays no part. I keep that as an explicit `!items.inBin` in the condition. Dropping it would be the easiest mistake in this rewrite, because a photo would then be picked by a clip's index, which could even lie outside the shown photos.

Take three thirty-frame clips, no selection and the playhead at frame 45. The present timeline branch asks the index for the clip at that frame and gets clip 1, which it selects plainly and reveals. The new code finds `inBin` false, no first place in the span and a list that is not empty, so it asks the same question and selects and reveals clip 1. With the bin active and three photos shown, both versions skip the playhead and let `neighbour` pick an end.

For extending, take five shown photos with the cursor on place 3 and a direction of 1. Today `step` clamps 4 to the range 0 to 4 and the photo at place 4 is passed to `selectBinAsset` with `extend`. The new code computes the same 4 from `items.ids.size()` and passes the identifier at that place. With the cursor already on place 4, both compute 5 and clamp it back to 4, so the selection still runs to the last photo.

If the cursor is not in the list, `extendSelection` falls back to `selectAdjacent` in both branches today, and it keeps doing so. That fallback also protects the clamp: a cursor found in the list means at least one item, so the upper bound cannot be -1. I put the clamp after that check, where its comment can state the reason directly. The fallback fetches the list a second time, as it does at present, and I leave that alone.

Toggling needs only a cursor whose item is in the list. The present bin branch checks the place and then passes `*editor.binCursor()`, whereas the new code passes the identifier found at that place. Those are equal by the very comparison that `placeOf` makes. A cursor on a photo that the bin does not currently show still leads to no selection call at all.

Lifetimes deserve some care. `KeyItems` owns its identifiers but refers to the selection and the cursor inside the editor state, which avoids copying the set on every key press. Selecting probably changes both of them, so they must be read first. Each key works out its span or cursor place before it calls `selectByKeys`, and that function reads just the flag and the owned identifiers. I state the rule beside the struct, since a later key could easily break it.

The cost hardly changes. For the bin there is one additional vector of identifiers, built from the photos that `visibleBinAssets()` already returns by value, and those photos are released before anything is selected. The timeline's list goes straight into the struct. The span and the cursor place are worked out only by the keys that need them, so toggling does not scan for selected items and a plain step does not look up the cursor.

The menu commands call these functions with just a workspace and, except for toggling, a direction of -1 or 1, and the signatures stay as they are, so no caller has to change. Tests should run each key in both panels: a plain step with and without a selection, the playhead start on the timeline alone, extending at both ends, extending without a cursor, and toggling with a cursor on a hidden photo. A check that a chosen clip is revealed would guard the one call that only the timeline makes.

@@ -25,11 +25,10 @@
 
 // With the second and fourth of five items selected, gives first 1 and last 3; gaps are not
 // recorded.
-template <class Ids, class Selected>
-Span spanOf(const Ids& ids, const Selected& isSelected) {
+Span spanOf(const std::vector<Uuid>& ids, const IDSet& selection) {
   Span span;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (!isSelected(ids[i])) continue;
+    if (!selection.contains(ids[i])) continue;
     if (!span.first) span.first = static_cast<std::int64_t>(i);
     span.last = static_cast<std::int64_t>(i);
   }
@@ -46,93 +45,83 @@
 }
 
 // The place of an identifier in a list, if it is there.
-template <class Ids, class Key>
-std::optional<std::int64_t> placeOf(const Ids& ids, const std::optional<Uuid>& id, const Key& key) {
+std::optional<std::int64_t> placeOf(const std::vector<Uuid>& ids, const std::optional<Uuid>& id) {
   // No identifier and one no longer in the list give the same empty result.
   if (!id) return std::nullopt;
   for (std::size_t i = 0; i < ids.size(); ++i)
-    if (key(ids[i]) == *id) return static_cast<std::int64_t>(i);
+    if (ids[i] == *id) return static_cast<std::int64_t>(i);
   return std::nullopt;
 }
 
-const Uuid& assetKey(const MediaAsset& asset) {
-  return asset.id;
-}
-const Uuid& clipKey(const Uuid& id) {
-  return id;
+// What the selection keys act on: the photos shown in the bin while it is the active panel, else
+// the clips on the timeline.
+struct KeyItems {
+  bool inBin;
+  std::vector<Uuid> ids;
+  // Both refer to the editor state, which selecting changes, so they are read before that.
+  const IDSet& selection;
+  const std::optional<Uuid>& cursor;
+};
+
+KeyItems activeItems(const Workspace& workspace) {
+  const EditorState& editor = workspace.editor();
+  if (editor.activePanel() != WorkspacePanel::bin)
+    return {false, workspace.clipIDs(), editor.selection(), editor.selectionCursor()};
+  KeyItems items{true, {}, editor.binSelection(), editor.binCursor()};
+  for (const MediaAsset& asset : workspace.visibleBinAssets()) items.ids.push_back(asset.id);
+  return items;
 }
 
-void selectClipByKeys(Workspace& workspace, std::int64_t index, SelectionLogic::Modifier modifier) {
-  workspace.selectTimelineClip(index, modifier);
-  workspace.revealClip(index);
+// Selects the item at a place in the list. A clip is also scrolled into view; the bin's views
+// follow its cursor themselves.
+void selectByKeys(Workspace& workspace, const KeyItems& items, std::int64_t place,
+                  SelectionLogic::Modifier modifier) {
+  if (items.inBin) {
+    workspace.selectBinAsset(items.ids[static_cast<std::size_t>(place)], modifier);
+    return;
+  }
+  workspace.selectTimelineClip(place, modifier);
+  workspace.revealClip(place);
 }
 
 }  // namespace
 
 void selectAdjacent(Workspace& workspace, int direction) {
-  const EditorState& editor = workspace.editor();
-  if (editor.activePanel() == WorkspacePanel::bin) {
-    const std::vector<MediaAsset> shown = workspace.visibleBinAssets();
-    const Span span = spanOf(
-        shown, [&](const MediaAsset& asset) { return editor.binSelection().contains(asset.id); });
-    if (const auto next = neighbour(span, direction, static_cast<std::int64_t>(shown.size())))
-      workspace.selectBinAsset(shown[static_cast<std::size_t>(*next)].id,
-                               SelectionLogic::Modifier::none);
-    return;
-  }
-  const std::vector<Uuid> ids = workspace.clipIDs();
-  const Span span = spanOf(ids, [&](const Uuid& id) { return editor.selection().contains(id); });
+  const KeyItems items = activeItems(workspace);
+  const Span span = spanOf(items.ids, items.selection);
   std::optional<std::int64_t> next;
-  // With nothing selected, the clip under the playhead comes first, in either direction. At frame
-  // 45 of three thirty-frame clips that is clip 1, not an end of the list. Without one, neighbour
-  // picks the end.
-  if (!span.first && !ids.empty()) next = workspace.index().clipIndex(editor.playheadFrame());
-  if (!next) next = neighbour(span, direction, static_cast<std::int64_t>(ids.size()));
-  if (next) selectClipByKeys(workspace, *next, SelectionLogic::Modifier::none);
+  // With nothing selected on the timeline, the clip under the playhead comes first, in either
+  // direction. At frame 45 of three thirty-frame clips that is clip 1, not an end of the list.
+  // Without one, and in the bin, neighbour picks the end.
+  if (!items.inBin && !span.first && !items.ids.empty())
+    next = workspace.index().clipIndex(workspace.editor().playheadFrame());
+  if (!next) next = neighbour(span, direction, static_cast<std::int64_t>(items.ids.size()));
+  if (next) selectByKeys(workspace, items, *next, SelectionLogic::Modifier::none);
 }
 
 void extendSelection(Workspace& workspace, int direction) {
-  const EditorState& editor = workspace.editor();
-  // Called only with a cursor found in the list, so the count is at least 1 and the clamp's bounds
-  // are valid.
-  const auto step = [direction](std::int64_t cursor, std::size_t count) {
-    return std::clamp<std::int64_t>(cursor + (direction > 0 ? 1 : -1), 0,
-                                    static_cast<std::int64_t>(count) - 1);
-  };
-  if (editor.activePanel() == WorkspacePanel::bin) {
-    const std::vector<MediaAsset> shown = workspace.visibleBinAssets();
-    const auto cursor = placeOf(shown, editor.binCursor(), assetKey);
-    // Without a cursor in the shown list there is nothing to extend from, so the key selects as a
-    // plain arrow would.
-    if (!cursor) return selectAdjacent(workspace, direction);
-    workspace.selectBinAsset(shown[static_cast<std::size_t>(step(*cursor, shown.size()))].id,
-                             SelectionLogic::Modifier::extend);
-    return;
-  }
-  const std::vector<Uuid> ids = workspace.clipIDs();
-  const auto cursor = placeOf(ids, editor.selectionCursor(), clipKey);
+  const KeyItems items = activeItems(workspace);
+  const auto cursor = placeOf(items.ids, items.cursor);
+  // Without a cursor in the list there is nothing to extend from, so the key selects as a plain
+  // arrow would.
   if (!cursor) return selectAdjacent(workspace, direction);
-  selectClipByKeys(workspace, step(*cursor, ids.size()), SelectionLogic::Modifier::extend);
+  // The cursor was found in the list, so the count is at least 1 and the clamp's bounds are valid.
+  const auto count = static_cast<std::int64_t>(items.ids.size());
+  const auto next = std::clamp<std::int64_t>(*cursor + (direction > 0 ? 1 : -1), 0, count - 1);
+  selectByKeys(workspace, items, next, SelectionLogic::Modifier::extend);
 }
 
 void toggleSelected(Workspace& workspace) {
-  const EditorState& editor = workspace.editor();
-  if (editor.activePanel() == WorkspacePanel::bin) {
-    const std::vector<MediaAsset> shown = workspace.visibleBinAssets();
-    // Only checks that the cursor's photo is among those shown; one that isn't is left alone.
-    if (placeOf(shown, editor.binCursor(), assetKey))
-      workspace.selectBinAsset(*editor.binCursor(), SelectionLogic::Modifier::toggle);
-    return;
-  }
-  const std::vector<Uuid> ids = workspace.clipIDs();
-  if (const auto cursor = placeOf(ids, editor.selectionCursor(), clipKey))
-    selectClipByKeys(workspace, *cursor, SelectionLogic::Modifier::toggle);
+  const KeyItems items = activeItems(workspace);
+  // An item that isn't in the list, such as a photo the bin doesn't show now, is left alone.
+  if (const auto cursor = placeOf(items.ids, items.cursor))
+    selectByKeys(workspace, items, *cursor, SelectionLogic::Modifier::toggle);
 }
 
 bool canMoveSelectedClipsBy(const Workspace& workspace, int places) {
   const IDSet& selection = workspace.editor().selection();
   const std::vector<Uuid> ids = workspace.clipIDs();
-  const Span span = spanOf(ids, [&](const Uuid& id) { return selection.contains(id); });
+  const Span span = spanOf(ids, selection);
   const auto count = static_cast<std::int64_t>(ids.size());
   if (!span.first || places == 0) return false;
   // Selected clips with others between them close up when moved, even at an end.
@@ -152,7 +141,7 @@
   // A copy, so the set handed to moveClips stays the same while the move changes the workspace.
   const IDSet selection = workspace.editor().selection();
   const std::vector<Uuid> ids = workspace.clipIDs();
-  const Span span = spanOf(ids, [&](const Uuid& id) { return selection.contains(id); });
+  const Span span = spanOf(ids, selection);
   const auto count = static_cast<std::int64_t>(ids.size());
   // A slot counts the clips before the move: earlier lands before the clip `places` ahead of
   // the first, later after the clip `places` past the last.
